The render tests can pass while the wrong sprites are on the list. The lookups that turn quads back into object names silently skip a quad that matches none of the sprites passed in, so an unexpected quad goes unnoticed. The culling test and the test for several loaded scenes only count items, so one sprite wrongly culled and another wrongly kept cancel out. A quad that belongs to no listed sprite should make the name comparison fail, and those two tests should state which sprites are drawn, in paint order.

DrawnNames and AheadNames both run two nested loops: for each quad they go through `sprites` and push a name whenever the texture pointers are equal. If no sprite matches, nothing is pushed and the quad vanishes from the result. A test that compares the returned names therefore cannot see a quad it did not expect. Suppose the vector holds just a sprite A and the list contains A's quad and a stray one. Today the result is {"A"}, and a comparison with {"A"} passes.

The culling test has a related weakness. It places five sprites and then only checks that `list.items` has 3 entries and that LastDrawCount() is 3. TurnedCorner is there because its unturned left edge would be at 2.9125, outside the view's 2.8125, while its turned corner reaches 2.705. If culling ignored rotation, TurnedCorner would be lost, and if the bottom edge were tested too loosely, JustOutside would be kept. Both faults together still give 3. After the camera moves to x = 40 the test expects 1 item, and any one sprite would satisfy it.

The test for several loaded scenes has the same gap. It expects 2 items, which says nothing about whether one of them comes from the scene called Extra. Its comment says that one camera shows the sprites of both scenes, so the names are what it should check.

I put the lookup into one small function, NameOf, which takes a quad and the sprites, and returns the name of the sprite with the same texture, or "?" when there is none. Both helpers then push exactly one name per quad. For the example above the result becomes {"A", "?"}, so the comparison with {"A"} fails, and the printed vectors show where in the order the stray quad sits. I prefer this to an extra size check beside each comparison, because a later test could easily forget that check, whereas the helpers cannot skip a quad any more. A failed expectation inside the helper would also work, but the returned names already carry the information to the line that compares them.

The one-name-per-quad rule also lets names replace counts without weakening anything. A vector of three expected names can only equal the result if the list has exactly three items, so the old count is still implied. LastDrawCount() is a separate value kept by the world, so I keep its check right after the call that renders. In the culling test the expected names are Centre, JustInside and TurnedCorner, then FarRight alone once the camera has moved. All five sprites have the default order 0, and SpriteRenderer documents that equal orders draw in creation order. A braced initializer list is evaluated from left to right, so creating the sprites inside it keeps the creation order fixed.

NameOf returns at the first match, while the nested loops would push a name for every match. This makes no difference as long as each sprite has its own texture, which MakeSprite ensures by calling MakeTexture for each one. An item that only changes the clip carries no texture and would now read as "?". The world's list probably never contains such items, since the counts in these two tests leave no room for them. If one did appear, I would want the tests to show it.

For the scenes test I need a pointer to the sprite that the builder creates. The lambda captures a local pointer by reference and fills it through MakeSprite. LoadNow builds the scene at once, so the pointer is set before it is used. The local is declared after `w`, so the registered lambda outlives it, but the builder runs just the once here. The expected names are Here, then There, as There is created later with the same order. The part without a camera keeps its own RenderList and its check that `items` is empty.

The comment on DrawnNames says that a drawn sprite missing from the vector is left out, which would become false, so it has to change too. The warning about destroyed sprites stays, because the lookup still reads through the pointers. AheadNames keeps its signature and still fills the caller's list, so its tests can go on reading the quads in `list.ahead`.

@@ -28,16 +28,21 @@
     return o.AddComponent<SpriteRenderer>(eng::Sprite{MakeTexture(100, 100)}, order);
 }
 
-// Returns names in paint order, back to front. Each pointer in `sprites` is dereferenced, so
-// destroyed ones must be taken out first, and a drawn sprite that isn't in the vector is left out
-// of the result.
+// The name of the sprite whose texture the quad carries. A quad that belongs to none of them reads
+// "?", so comparing names fails on it instead of passing over it.
+std::string NameOf(const DrawQuad& quad, const std::vector<SpriteRenderer*>& sprites) {
+    for (const SpriteRenderer* s : sprites)
+        if (quad.texture == s->sprite.texture.get()) return s->GetGameObject().Name();
+    return "?";
+}
+
+// Returns names in paint order, back to front, one for each item drawn. The pointers in `sprites`
+// are dereferenced, so destroyed ones must be taken out first.
 std::vector<std::string> DrawnNames(World& w, const std::vector<SpriteRenderer*>& sprites) {
     RenderList list;
     w.W().Render(list);
     std::vector<std::string> out;
-    for (const auto& item : list.items)
-        for (SpriteRenderer* s : sprites)
-            if (item.quad.texture == s->sprite.texture.get()) out.push_back(s->GetGameObject().Name());
+    for (const auto& item : list.items) out.push_back(NameOf(item.quad, sprites));
     return out;
 }
 
@@ -128,42 +133,38 @@
 
 TEST(WorldRender, OffScreenSpritesAreCulled) {
     World w;
-    MakeSprite(*w.scene, "Centre", {0.f, 0.f});
-    MakeSprite(*w.scene, "FarRight", {40.f, 0.f});
-    MakeSprite(*w.scene, "JustInside", {2.8125f + 0.45f, 0.f});  // its left edge is still in view
-    // Its top edge is at -5.1, just under the view's bottom at -5.
-    MakeSprite(*w.scene, "JustOutside", {0.f, -5.6f});
-    SpriteRenderer& turned = MakeSprite(*w.scene, "TurnedCorner", {2.8125f + 0.6f, 0.f});
+    std::vector<SpriteRenderer*> all = {
+        &MakeSprite(*w.scene, "Centre", {0.f, 0.f}),
+        &MakeSprite(*w.scene, "FarRight", {40.f, 0.f}),
+        &MakeSprite(*w.scene, "JustInside", {2.8125f + 0.45f, 0.f}),  // its left edge is still in view
+        // Its top edge is at -5.1, just under the view's bottom at -5.
+        &MakeSprite(*w.scene, "JustOutside", {0.f, -5.6f}),
+        &MakeSprite(*w.scene, "TurnedCorner", {2.8125f + 0.6f, 0.f})};
     // Unturned, its left edge would be at 2.9125, outside the view's 2.8125. The turned corner
     // reaches 3.4125 - 0.707 = 2.705, so culling has to use the turned bounds.
-    turned.GetTransform().SetRotation(45.f);  // the corner reaches 0.707 back into view
-    RenderList list;
-    w.W().Render(list);
-    EXPECT_EQ(list.items.size(), 3u);
+    all.back()->GetTransform().SetRotation(45.f);  // the corner reaches 0.707 back into view
+    EXPECT_EQ(DrawnNames(w, all), (std::vector<std::string>{"Centre", "JustInside", "TurnedCorner"}));
     EXPECT_EQ(w.W().LastDrawCount(), 3u);
 
     w.camera->GetTransform().SetPosition({40.f, 0.f});
-    list = {};
-    w.W().Render(list);
-    EXPECT_EQ(list.items.size(), 1u);
+    EXPECT_EQ(DrawnNames(w, all), (std::vector<std::string>{"FarRight"}));
 }
 
 TEST(WorldRender, SpritesOfEveryLoadedSceneDraw) {
     World w;
-    MakeSprite(*w.scene, "Here", {0, 0});
-    w.engine->Scenes().Register("Extra", [](Scene& s, LoadSteps&) {
-        GameObject& o = s.CreateObject("There");
-        o.AddComponent<SpriteRenderer>(eng::Sprite{MakeTexture(100, 100)});
+    SpriteRenderer& here = MakeSprite(*w.scene, "Here", {0, 0});
+    SpriteRenderer* there = nullptr;
+    w.engine->Scenes().Register("Extra", [&there](Scene& s, LoadSteps&) {
+        there = &MakeSprite(s, "There", {0, 0});
     });
     // Additive loading leaves the first scene and its camera in place, and that one camera shows
     // the sprites of both.
     w.engine->Scenes().LoadNow("Extra", LoadMode::Additive);
-    RenderList list;
-    w.W().Render(list);
-    EXPECT_EQ(list.items.size(), 2u);
+    ASSERT_NE(there, nullptr);
+    EXPECT_EQ(DrawnNames(w, {&here, there}), (std::vector<std::string>{"Here", "There"}));
     // Without a camera nothing is drawn.
     w.camera->SetEnabled(false);
-    list = {};
+    RenderList list;
     w.W().Render(list);
     EXPECT_TRUE(list.items.empty());
 }
@@ -176,9 +177,7 @@
     list = {};
     w.W().Render(list);
     std::vector<std::string> out;
-    for (const DrawQuad& q : list.ahead)
-        for (SpriteRenderer* s : sprites)
-            if (q.texture == s->sprite.texture.get()) out.push_back(s->GetGameObject().Name());
+    for (const DrawQuad& q : list.ahead) out.push_back(NameOf(q, sprites));
     return out;
 }
 
